The table of built-in finding kinds is easy to break without noticing. Its group names are typed separately from the list that orders the groups, so a misspelt group silently sorts last. A row copied with another row's id or switch also compiles, and then switching kinds off affects the wrong ones.

Mistakes of this sort in the table should stop the build: a repeated id, a repeated switch, a group without a known place, or an unknown risk level. Group names used by both lists should be written once. Ids, texts, row order, group ranks and options must stay as they are.

The table in `finding_kind_catalogue` is today a function-local `static const std::vector<FindingKind>` filled from string literals and member pointers. Nothing looks at its contents until the program runs, and even then nothing verifies them. Each row carries an id, a group, a risk level and a pointer to a switch, and other code trusts all four. The comment above the function already warns that a `grupo` missing from `ORDEN` sorts last, which admits that such a mistake goes by in silence.

The group names are the first weak point. `group_order` holds its own literal list, `ORDEN`, and the table spells the same names again, row by row. If a new row says "Archivo" instead of "Archivos", the Spanish translator finds no match in `ORDEN` and `group_order` returns 9. The kind then appears after every other group, under a heading of its own in the list of aspects, and the compiler has no reason to object.

The switches are the second weak point, and the more harmful one. `build_finding_options` runs through the catalogue and does `o.*k.interruptor = on(k.id)` for each row. Suppose someone copies the `versiones` row to make `repetidos` and forgets to change `&FindingOptions::versiones`. With `versiones` in `apagados`, its row writes false, and then the `repetidos` row writes true to the same member. The kind that the user switched off is on again, while the `repetidos` member is never written and keeps its default, which is on.

A repeated id is the simpler case of the same problem. `on` only asks whether the id is in the set, so two rows with one id always get the same answer. Switching off one kind would switch off the other as well. None of these faults exists in the present rows, whose ids and switches are all different. I want to stop the next row from introducing one.

All the values involved are constants, so the check belongs at compile time. `FindingKind` is a plain aggregate of `const char*` and a pointer to a data member, and an array of it can be `constexpr`. I therefore turn the rows into a `static constexpr` array called `FILAS` inside the function, put the `static_assert` lines right after it, and build the vector from that array. The function still returns a reference to a static `std::vector<FindingKind>`, which is what `src/reglas/aspectos.cpp` iterates over.

The alternative would be a test that walks the catalogue, and the test file for this code already does loop over it. A test only reports the mistake to someone who runs it, though, whereas an assertion beside the rows stops the person adding the row. A runtime check that throws on the first call would be worse still, because a mistake by the developer would become a failure for the user.

I also consider a macro that produces both the id and the member pointer from one token, since every id today equals the name of its switch. I reject it because ids are matched as exact text and may be stored, so renaming one makes a stored id stop working. With the macro, an innocent rename of a C++ member would quietly change a stored id. Keeping both spelled out and only requiring that neither repeats is safer.

For the groups, I give a constant to each name that the table uses, and both `ORDEN` and the rows refer to it. A misspelt constant does not compile. That alone is not enough, because someone can still write a literal in a row, or declare a new group constant and forget to give it a place in `ORDEN`. `grupos_con_lugar` covers both by looking up the group of each row in `ORDEN`. The two other names in `ORDEN` that no kind uses stay as literals, since there is no second spelling to keep in step.

"Sistema" needs care. The `sistema_linux` row uses it, it is not in `ORDEN`, and the comment on `group_order` gives it as the example of a name that ranks 9. Putting it into `ORDEN` would change a rank that callers get today, so I leave it out, declare `GRUPO_SISTEMA` with a comment that says so, and accept it explicitly in the check. Any other group outside the order is treated as an error.

The number 9 in `group_order` has a related fragility. `ORDEN` has nine entries, with indexes 0 to 8, so 9 is the first free rank only by coincidence of two separately written facts. A tenth entry would also get rank 9 and tie with unknown names. Returning `std::size(ORDEN)` gives the same 9 now and keeps unknown names last if the list grows. "Archivos" with the Spanish translator still gives 4, because the entries keep their positions.

The risk column gets the same treatment on a smaller scale. The rows use "revisar" and "seguro", and the rule merge also ranks "cuidado", so the check accepts these three. No row uses "cuidado", but a future kind may well need it, and refusing it would be wrong. The check also catches a row whose group and risk are written in swapped order, which the types cannot detect because both are `const char*`.

The helpers have to be usable in constant expressions. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::erase_if`, and `std::span` accepts both arrays. Texts are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. Pointers to data members can be compared with `==` in a constant expression, so one template, `sin_repetir`, serves both the ids and the switches.

There is one thing these checks do not prove: that every switch in `FindingOptions` has a row. The language offers no simple way to enumerate the members, and counting them by hand would only add another number to maintain. The comment in `build_finding_options` now says exactly what is guaranteed, namely that no two rows share a switch, and nothing more.

At run time the results should be identical: the same rows in the same order, the same texts, and the same options for any set of ids. The assertions are their own test for the shape of the table. The existing tests of `group_order`, `build_finding_options` and the catalogue should pass untouched. If I wanted one more runtime case, it would pin "Sistema" at 9 and "Archivos" at 4 with `Traductor::espanol()`, since those ranks now come from shared constants and from the size of `ORDEN`.

@@ -9,6 +9,8 @@
 #include "reglas/carga.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "idioma/idioma.h"
 #include "lib/ajustes.h"
@@ -165,85 +167,161 @@
 FindingOptions build_finding_options(const std::set<std::string>& apagados) {
   FindingOptions o;
   auto on = [&](const char* id) { return apagados.count(id) == 0; };
-  // Each row points at its own switch in FindingOptions, so a new row needs no change here. A kind
-  // is on unless its id is in the set: an empty set turns on even fotos_parecidas, whose text says
-  // it comes switched off, so the caller has to list it.
+  // A new row needs no change here: each one points at its own switch in FindingOptions, and the
+  // table does not compile when two rows share one, so no row can undo what another has written.
+  // A kind is on unless its id is in the set: an empty set turns on even fotos_parecidas, whose
+  // text says it comes switched off, so the caller has to list it.
   for (const auto& k : finding_kind_catalogue()) o.*k.interruptor = on(k.id);
   return o;
 }
+
+namespace {
+
+// The groups that the table of kinds uses, written once for the table and for ORDEN. They are the
+// Spanish texts handed to translate_builtin, so a changed name also needs its translations.
+constexpr const char* GRUPO_PROGRAMACION = "Programación";
+constexpr const char* GRUPO_IA = "IA";
+constexpr const char* GRUPO_NAVEGADORES = "Navegadores y aplicaciones";
+constexpr const char* GRUPO_ARCHIVOS = "Archivos";
+constexpr const char* GRUPO_NUBE = "Nube";
+constexpr const char* GRUPO_WINDOWS = "Windows";
+// The one group of the table that has no entry in ORDEN: it goes after all the others.
+constexpr const char* GRUPO_SISTEMA = "Sistema";
+
+// The groups in the order they are listed.
+constexpr const char* ORDEN[] = {
+    GRUPO_PROGRAMACION, GRUPO_IA, "Descargas y temporales", GRUPO_NAVEGADORES, GRUPO_ARCHIVOS, "Power BI", GRUPO_NUBE,
+    GRUPO_WINDOWS,      ""};
+
+}  // namespace
 
 // The rank is the position in ORDEN once each entry is translated, so grupo must be in the
 // language of idioma. With the Spanish translator "Archivos" gives 4, an empty group 8, and a name
 // outside the list, such as "Sistema", 9, after all the others.
 unsigned group_order(std::string_view grupo, const Traductor& idioma) {
-  static const char* const ORDEN[] = {
-      "Programación", "IA", "Descargas y temporales", "Navegadores y aplicaciones", "Archivos", "Power BI", "Nube",
-      "Windows",      ""};
-  for (unsigned i = 0; i < std::size(ORDEN); ++i) {
+  constexpr unsigned cantidad = std::size(ORDEN);
+  for (unsigned i = 0; i < cantidad; ++i) {
     if (idioma.translate_builtin(ORDEN[i]) == grupo) return i;
   }
-  return 9;
-}
-
-// Built on the first call and kept until the program ends, so references to it and the pointers in
-// its rows stay valid. Ids are matched as exact text against the switched-off set, so renaming one
-// makes a stored id stop working. The row order is also the order of kinds inside a group in the
-// list of aspects, and a grupo missing from ORDEN sorts last.
+  // The first rank that no entry has, so unknown names stay last if ORDEN grows.
+  return cantidad;
+}
+
+namespace {
+
+constexpr const char* RIESGO_REVISAR = "revisar";
+constexpr const char* RIESGO_SEGURO = "seguro";
+// The levels a kind may have, including the one that no row uses.
+constexpr const char* RIESGOS[] = {"cuidado", RIESGO_REVISAR, RIESGO_SEGURO};
+
+// The functions below check the table of kinds at compile time; none of them runs in the program.
+
+constexpr bool figura_en(std::string_view texto, std::span<const char* const> lista) {
+  return std::any_of(lista.begin(), lista.end(), [&](std::string_view x) { return x == texto; });
+}
+
+// Whether `campo` gives a different value for every row.
+template <class Campo>
+constexpr bool sin_repetir(std::span<const FindingKind> filas, Campo campo) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (std::size_t j = i + 1; j < filas.size(); ++j) {
+      if (campo(filas[i]) == campo(filas[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compared as text: two equal literals may have different addresses.
+constexpr bool ids_distintos(std::span<const FindingKind> filas) {
+  return sin_repetir(filas, [](const FindingKind& k) { return std::string_view(k.id); });
+}
+
+// With a repeated switch the later row would decide for both kinds, and the switch left without a
+// row would keep its default whatever the user chose.
+constexpr bool interruptores_distintos(std::span<const FindingKind> filas) {
+  return sin_repetir(filas, [](const FindingKind& k) { return k.interruptor; });
+}
+
+// A misspelt group would otherwise just sort last, as GRUPO_SISTEMA does on purpose.
+constexpr bool grupos_con_lugar(std::span<const FindingKind> filas) {
+  return std::all_of(filas.begin(), filas.end(), [](const FindingKind& k) {
+    return figura_en(k.grupo, ORDEN) || std::string_view(k.grupo) == GRUPO_SISTEMA;
+  });
+}
+
+constexpr bool riesgos_conocidos(std::span<const FindingKind> filas) {
+  return std::all_of(filas.begin(), filas.end(), [](const FindingKind& k) { return figura_en(k.riesgo, RIESGOS); });
+}
+
+}  // namespace
+
+// The vector is built from FILAS on the first call and kept until the program ends, so references
+// to it and the pointers in its rows stay valid. Ids are matched as exact text against the
+// switched-off set, so renaming one makes a stored id stop working. The row order is also the order
+// of kinds inside a group in the list of aspects. FILAS is a constant so that the checks after it
+// run at compile time: a row that breaks one of them does not build.
 const std::vector<FindingKind>& finding_kind_catalogue() {
-  static const std::vector<FindingKind> tabla = {
-      {"videos_achicables", "Videos que se pueden achicar", "Archivos", "revisar",
+  static constexpr FindingKind FILAS[] = {
+      {"videos_achicables", "Videos que se pueden achicar", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Videos de 300 MB o más grabados con mucha más calidad de la que se ve: se recomprimen con la placa de "
        "video y quedan mucho más chicos.",
        &FindingOptions::videos_achicables},
-      {"carpetas_frias", "Carpetas que no abres hace más de 2 años", "Archivos", "revisar",
+      {"carpetas_frias", "Carpetas que no abres hace más de 2 años", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Carpetas de 1 GB o más sin ningún cambio hace más de 2 años, para archivarlas en otro disco con un "
        "catálogo para buscar qué hay.",
        &FindingOptions::carpetas_frias},
-      {"sistema_linux", "Limpieza guiada de Linux (Snap, Flatpak, paquetes, registro, núcleos)", "Sistema", "revisar",
+      {"sistema_linux", "Limpieza guiada de Linux (Snap, Flatpak, paquetes, registro, núcleos)", GRUPO_SISTEMA,
+       RIESGO_REVISAR,
        "Versiones viejas de Snap y Flatpak, paquetes descargados, registro del sistema y núcleos que ya no se "
        "usan, con el comando de cada herramienta.",
        &FindingOptions::sistema_linux},
-      {"contenedores", "Docker y Podman", "Programación", "revisar",
+      {"contenedores", "Docker y Podman", GRUPO_PROGRAMACION, RIESGO_REVISAR,
        "Imágenes sin usar, contenedores parados, volúmenes huérfanos y caché de compilación.",
        &FindingOptions::contenedores},
-      {"medios_repetidos", "Videos y música repetidos en otro formato", "Archivos", "revisar",
+      {"medios_repetidos", "Videos y música repetidos en otro formato", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "La misma canción en MP3 y en FLAC, el mismo video en 1080p y en 720p.", &FindingOptions::medios_repetidos},
-      {"modelos_ia", "Modelos de IA guardados en la PC", "IA", "revisar",
+      {"modelos_ia", "Modelos de IA guardados en la PC", GRUPO_IA, RIESGO_REVISAR,
        "Ollama, LM Studio, Hugging Face, GPT4All, ComfyUI: cada modelo pesa gigas y muchas veces está bajado "
        "dos veces.",
        &FindingOptions::modelos_ia},
-      {"drivers_viejos", "Versiones viejas de controladores", "Windows", "revisar",
+      {"drivers_viejos", "Versiones viejas de controladores", GRUPO_WINDOWS, RIESGO_REVISAR,
        "Paquetes de controladores (sobre todo de video) que ya fueron reemplazados por uno más nuevo.",
        &FindingOptions::drivers_viejos},
-      {"restos_programas", "Restos de programas que ya no están", "Navegadores y aplicaciones", "revisar",
+      {"restos_programas", "Restos de programas que ya no están", GRUPO_NAVEGADORES, RIESGO_REVISAR,
        "Carpetas de AppData y ProgramData de programas desinstalados, sin uso hace más de 6 meses.",
        &FindingOptions::restos_programas},
-      {"comprimir", "Comprimir en lugar de borrar", "Archivos", "seguro",
+      {"comprimir", "Comprimir en lugar de borrar", GRUPO_ARCHIVOS, RIESGO_SEGURO,
        "Archivos grandes y viejos que Windows puede comprimir sin perder nada.", &FindingOptions::comprimir},
-      {"fotos_parecidas", "Fotos parecidas (ráfagas, capturas repetidas)", "Archivos", "revisar",
+      {"fotos_parecidas", "Fotos parecidas (ráfagas, capturas repetidas)", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Compara las imágenes: tarda más, por eso viene apagado.", &FindingOptions::fotos_parecidas},
-      {"hibernacion", "Archivo de hibernación", "Windows", "revisar", "El archivo que guarda la memoria al hibernar.",
-       &FindingOptions::hibernacion},
-      {"componentes", "Componentes viejos de Windows", "Windows", "seguro",
+      {"hibernacion", "Archivo de hibernación", GRUPO_WINDOWS, RIESGO_REVISAR,
+       "El archivo que guarda la memoria al hibernar.", &FindingOptions::hibernacion},
+      {"componentes", "Componentes viejos de Windows", GRUPO_WINDOWS, RIESGO_SEGURO,
        "Versiones anteriores de partes de Windows que ya fueron reemplazadas.", &FindingOptions::componentes},
-      {"restauracion", "Puntos de restauración y espacio reservado", "Windows", "revisar",
+      {"restauracion", "Puntos de restauración y espacio reservado", GRUPO_WINDOWS, RIESGO_REVISAR,
        "Lo que el disco usa pero no se puede leer: copias del sistema y reservas.", &FindingOptions::restauracion},
-      {"vacias", "Carpetas vacías", "Archivos", "revisar",
+      {"vacias", "Carpetas vacías", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Carpetas sin nada adentro; no ocupan espacio pero desordenan.", &FindingOptions::vacias},
-      {"versiones", "Copias viejas con fecha en el nombre", "Archivos", "revisar",
+      {"versiones", "Copias viejas con fecha en el nombre", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Archivos guardados varias veces con la fecha en el nombre; se conservan las 2 más nuevas.",
        &FindingOptions::versiones},
-      {"repetidos", "Archivos repetidos", "Archivos", "revisar",
+      {"repetidos", "Archivos repetidos", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Archivos de más de 20 MB con exactamente el mismo contenido, aunque tengan otro nombre.",
        &FindingOptions::repetidos},
-      {"viejos_sistema", "Archivos grandes y viejos en el disco del sistema", "Archivos", "revisar",
+      {"viejos_sistema", "Archivos grandes y viejos en el disco del sistema", GRUPO_ARCHIVOS, RIESGO_REVISAR,
        "Más de 500 MB y sin cambios hace más de un año, para moverlos a otro disco.", &FindingOptions::viejos_sistema},
-      {"nube_libera", "Archivos en la nube que no tocas hace más de 6 meses", "Nube", "seguro",
+      {"nube_libera", "Archivos en la nube que no tocas hace más de 6 meses", GRUPO_NUBE, RIESGO_SEGURO,
        "OneDrive, Dropbox, iCloud y otras nubes: pueden quedar sólo en la nube y dejar de ocupar este disco.",
        &FindingOptions::nube_libera},
-      {"papelera", "Papelera de reciclaje", "Windows", "revisar", "Lo que está en la papelera sigue ocupando espacio.",
-       &FindingOptions::papelera},
+      {"papelera", "Papelera de reciclaje", GRUPO_WINDOWS, RIESGO_REVISAR,
+       "Lo que está en la papelera sigue ocupando espacio.", &FindingOptions::papelera},
   };
+  static_assert(ids_distintos(FILAS), "two kinds share an id: switching one off would switch off both");
+  static_assert(interruptores_distintos(FILAS), "two kinds share a switch of FindingOptions");
+  static_assert(grupos_con_lugar(FILAS), "a kind has a group that is not in ORDEN");
+  static_assert(riesgos_conocidos(FILAS), "a kind has a risk level that is not in RIESGOS");
+
+  static const std::vector<FindingKind> tabla(std::begin(FILAS), std::end(FILAS));
   return tabla;
 }
 
